The test peers' timeouts are fixed by each call, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever starts the tests stretch these timeouts through the environment variable `NET_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. It should multiply the timeout of `Read`, `WaitForPeerClose` and `Accept`. Unset or empty must mean today's timings. Any other value should make the first of these calls throw an error that names the variable and the accepted range, so that a typo is noticed. Waits that expect silence will take longer too.

`Read`, `WaitForPeerClose` and `Accept` each turn their `timeout` argument into a deadline by adding it to `std::chrono::steady_clock::now()`, and `WaitReadable` then waits until that deadline. The only input is the number in the test. That number has to suit a quick build on an idle machine and an instrumented build on a busy one, and nothing outside the test source can adjust it.

The effect of a deadline that is too short looks like a real failure. `Read` leaves its loop when `WaitReadable` returns false and hands back whatever has arrived, `WaitForPeerClose` returns false, and `Accept` returns an empty `PlainConnection`. A test then reports missing bytes or a missing close, although the socket layer was only slow. Raising the constants in the tests would treat this one call at a time, and it would also lengthen the normal run wherever a test waits for something that must not happen.

A multiplier taken from the environment suits this better. The slowness belongs to the run and not to a particular test, so the person who starts the run is the one who knows about it. The signatures stay as they are, and so does every call in the tests. I prefer a factor over a fixed extra amount because it keeps the proportions between short and long waits that the test authors chose.

The three deadline computations should go through one helper, `DeadlineAfter`, which multiplies the timeout and adds it to the current time. Scaling inside `WaitReadable` would be wrong: it receives a deadline and works out what is left on each pass, so multiplying there would stretch the remainder again for every chunk. The timeout would then no longer cover the operation as a whole. Scaling once, before the loop starts, keeps that property.

Take `Read(13, 5s)` where the peer needs 7 seconds to deliver its 13 bytes. Today the deadline falls 5 seconds after the call, so the result is shorter than 13 bytes. With `NET_TEST_TIMEOUT_SCALE=4` the deadline falls 20 seconds after the call, and the full text comes back after about 7 seconds, because the loop still ends as soon as `count` bytes are there. A wait that succeeds is therefore no slower than the peer itself. With the variable unset the factor is 1 and the deadline is the same 5 seconds as now.

Waits that expect silence do pay for the factor. Some tests expect `WaitForPeerClose(50ms)` to return false or `Read(1, 100ms)` to be empty, and with a factor of 4 these take 200 and 400 milliseconds. The outcome they check is the same, and the longer wait makes the check slightly stricter. I see no reason to exempt them, since the helper cannot know which outcome a caller hopes for, and the cost arises only in runs that ask for it.

A bad value needs a clear answer. Falling back to 1 for something like `4x` would leave the person believing that the timeouts are longer while they are not, and the spurious failures would continue. I would rather throw `std::runtime_error` with the variable's name, the range and the text that was found. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also accepts neither leading spaces nor a plus sign. An empty value counts as unset, because scripts often export a variable without giving it a value.

The range runs from 1 to 100. Zero would make every wait give up at once, and a negative number has no meaning here. The upper bound matters because `WaitReadable` casts the remaining milliseconds to `int` for `poll`. A timeout of 5 seconds at factor 100 is 500000 milliseconds, far inside an `int`, whereas an unbounded factor could push the value past it. A whole number is precise enough for this purpose, and it keeps the multiplication in milliseconds exact.

The factor can be read once and kept in a function-local static, whose initialisation is safe if several test threads reach it together. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value fails each timed call and not just the first. The consequence is that changing the variable inside a running test program has no effect once a valid factor has been read. That is acceptable for a setting of the whole run, and the comment should say so.

The existing tests should pass with the variable unset and with a modest factor such as 3. A dedicated test would have to start a separate process for each value, because the factor is kept after the first use. It should pin down that a silent wait of 50 milliseconds lasts at least about 150 with a factor of 3, that an empty value behaves like an unset one, and that `0`, `101` and `4x` throw. The opening comment also needs a sentence about the variable, since that is where a reader learns how the timeouts work.

@@ -1,7 +1,9 @@
 /*
  * Implements blocking TCP peers for tests: a loopback listener and a connection that owns one
  * descriptor. Each read waits with poll for what is left until a fixed deadline and then calls
- * recv, so the timeout covers the whole operation and not each chunk. A refused connect or an
+ * recv, so the timeout covers the whole operation and not each chunk. The environment variable
+ * NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every timeout for runs that are
+ * slow as a whole, such as those under a sanitizer; any other text in it throws. A refused connect or an
  * accept that times out gives a connection with descriptor -1, while a listener that cannot be set
  * up throws.
  */
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace net_test {
 namespace {
@@ -24,6 +31,34 @@
   if (left.count() <= 0) return false;
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+constexpr const char* kTimeoutScaleVariable = "NET_TEST_TIMEOUT_SCALE";
+// Keeps the scaled timeouts of the tests far inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is not
+// a number in the range throws: ignoring it would leave the timeouts short without a word.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // Characters after the number, as in "4x", leave the parse short of the end.
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The deadline of an operation that starts now. The factor is applied here, once per operation, and
+// not to the remainder of each wait. It is read on first use and then kept, so a later change of the
+// variable within the same program has no effect.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 std::string PlainConnection::Read(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < count && WaitReadable(_fd, deadline)) {
@@ -77,7 +112,7 @@
 }
 
 bool PlainConnection::WaitForPeerClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buffer[4096];
   while (WaitReadable(_fd, deadline)) {
     const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
@@ -118,7 +153,7 @@
 PlainListener::~PlainListener() { close(_fd); }
 
 PlainConnection PlainListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(_fd, std::chrono::steady_clock::now() + timeout)) return PlainConnection();
+  if (!WaitReadable(_fd, DeadlineAfter(timeout))) return PlainConnection();
   return PlainConnection(accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
